The main screen shows the player's avatar and nickname, the gem, coin and ticket balances, and the current brawler, but tapping any of them does nothing. Players expect these pictures to lead somewhere, and today they have to find the matching section button instead. Make the avatar and the nickname open the profile, each balance open the shop, and the brawler with its name plate open the brawlers panel, just as the section buttons do. The avatar and the brawler should also carry a small badge showing which section they open. The existing buttons must keep their names, order and behaviour.

Apart from the side menu's toggle, the top bar and the showcase are display only at the moment. The avatar is a `Picture`, the nickname is a `Label`, the three balances come from `CounterPill`, and the brawler is a `Picture` with a name plate made by `Box` below it. None of these lines calls `Bind` for them, and the widget kit documents pictures and boxes as letting the pointer through. A tap on any of them therefore has no handler to reach.

The panels themselves are already reachable. `kLeftSections` has entries for `&AllScript::shop`, `&AllScript::brawlersMenu` and `&AllScript::profile`, each with an icon, a colour and a label. What is missing is a second way in from the pictures that represent the same things. This is a matter of building the screen, and the hub needs no new operation.

I want a shortcut and its section button to be unable to disagree. If I wrote the panel, icon and colour again next to the avatar, a later change of the profile's colour could miss the badge. So I give the three entries names, `kShopSection`, `kBrawlersSection` and `kProfileSection`, and build `kLeftSections` from them together with the pass entry. The order stays shop, brawlers, pass, profile, and the values are the same, so the left column is built from the same data as before.

For the tap itself I use the kit's `ClearTap`, which creates a clear button over the whole of its parent. A small helper, `Shortcut`, creates it and binds it to `RouteOf(section.panel)->open`. `RouteOf` is dereferenced without a check, but the three panels are already entries of `kLeftSections`, whose panels need a route anyway, so the shortcuts add no new requirement.

The obvious alternative is `MakePressable`, which turns a picture or a box into a button. It would suit the avatar, but it works on one image at a time. The nickname is a `Text`, the pill's box is not returned by `CounterPill`, and the brawler needs one area over both the portrait and the plate. A clear button handles all of these in the same way and leaves the existing widgets' own components alone. The price is that there is no press tint, which I accept because the tap opens a panel at once.

Naming needs care. Menu buttons are usually named after their operation, and `GameObject::Find` returns the first active match in hierarchy order. The showcase and the top bar are probably created before the section columns, so a shortcut that reused the operation's name would be found in place of the section button. I give the shortcuts names of their own, such as `AvatarShortcut` and `GemsShortcut`, so a lookup by an operation's name still finds the button it finds now.

The avatar and the nickname need no coordinates. Their shortcuts are children of the widgets and fill them. Inside the bar the avatar covers 20 to 200 across and 16 to 196 down, while the nickname covers 224 to 884 across and 18 to 102 down. A single rectangle around both would be simpler to write, but it would reach down into the row of balances at 114 and take taps meant for the gems. Two areas avoid that.

The balances do need coordinates, because the function that makes a pill returns only its number label. I place each shortcut at the pill's own `x` and at `kPillTop`, with the pill's width of 220, and let it run down to the lower edge of the bar, which is 212 - 114 = 98 high. That way I do not have to repeat the pill's height, which belongs to the kit. The 50 between pills stays free, so a tap between two balances does not pick one of them.

Take a tap at (633, 160) inside the bar, which falls on the coins pill, since that pill spans 523 to 743. Under the present lines the pill only displays the count and nothing is bound there. Under the new lines the tap lands in `CoinsShortcut`, which covers 523 to 743 across and 114 to 212 down, and the shop opens. A tap at x = 760 lies in the gap before the tickets pill at 793 and still does nothing.

For the brawler, one shortcut covers the portrait and the plate. The portrait's top is at 640 - 240 = 400, and the area is 480 + 14 + 110 = 604 high, so it ends at 1004 together with the plate. Its width is the plate's 600. On a 1080 wide screen it therefore runs from 240 to 840, and a tap at (540, 640), the middle of the portrait, opens the brawlers panel where it has no effect today. I position it with `TopCentre`, like the portrait and the plate, so all three stay aligned.

I considered opening the current brawler's description instead. The hub's `OpenBrawlerDescription` takes an id, and the current brawler can change after the screen is built, so the binding would have to read the id at the moment of the tap. The brawlers panel has an ordinary route operation without arguments, and it is where a player changes the brawler, so it is the simpler and more useful target.

An invisible button also has to be discoverable. `ShortcutBadge` draws the section's icon on a round button face of the section's colour in the lower right corner of the picture. It is 60 on the avatar and 96 on the portrait, in both cases inside the picture's rectangle, so the name plate and the first pill stay clear of it. The badge is made of `Picture` widgets, which let the pointer through, so it does not block the shortcut over it. I leave the balances without a badge, because the last pill ends at 1013 of the bar's 1032 and a badge would have to sit on the number.

The numbers 14, 600, 110, 212 and 114 are now each used in two places, by the widget and by its shortcut, so they become constants. Their values do not change, so the plate, the bar and the pills keep their places. The counters' `std::pair` becomes a small local struct because each entry now has a third value, the shortcut's name.

A test should build the main screen and click each of the six shortcuts by name, checking that the profile opens for the avatar and the nickname, the shop for the three balances, and the brawlers panel for the showcase. It should also check that a lookup by the operation's name still returns the section button. Finally, it is worth checking that the showcase area does not overlap either section column, since a wider plate would widen that area as well.

@@ -1,5 +1,6 @@
 // The main screen: background, top bar with the balances, the current brawler on its rarity glow,
-// the section buttons, the news card and the big "Играть" button.
+// the section buttons, the news card and the big "Играть" button. The avatar, the nickname, the
+// balances and the brawler are shortcuts to the panels of their sections.
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
@@ -29,6 +30,17 @@
 // two button columns, so widening it puts it under the buttons.
 constexpr float kShowcaseGlow = 700.0f;
 constexpr float kShowcasePortrait = 480.0f;
+// The plate with the brawler's name hangs this far below the portrait and is the wider of the two,
+// so its width is also that of the shortcut over both.
+constexpr float kNamePlateGap = 14.0f;
+constexpr float kNamePlateWidth = 600.0f;
+constexpr float kNamePlateHeight = 110.0f;
+// The top bar's height, and the top of its row of balances measured inside the bar.
+constexpr float kTopBarHeight = 212.0f;
+constexpr float kPillTop = 114.0f;
+// Sizes of the badges in the corners of the avatar and of the brawler's portrait.
+constexpr float kAvatarBadge = 60.0f;
+constexpr float kShowcaseBadge = 96.0f;
 // Follows the case row: 1180 + 360 + 36 = 1576, and the row ends at 1826. The gap of 36 also holds
 // the news tag, which rises above its card.
 constexpr float kBottomRow = kCaseRowTop + kCaseRowHeight + 36.0f;
@@ -44,11 +56,17 @@
     const char* label;
 };
 
+// The sections that pictures on the screen lead to as well. The button and its shortcuts are made
+// from the same entry, so they can't open different panels or show different icons.
+constexpr Section kShopSection = {&AllScript::shop, Icon::Shop, ButtonColor::Green, "Магазин"};
+constexpr Section kBrawlersSection = {&AllScript::brawlersMenu, Icon::Cards, ButtonColor::Purple, "Бойцы"};
+constexpr Section kProfileSection = {&AllScript::profile, Icon::Person, ButtonColor::Blue, "Профиль"};
+
 constexpr Section kLeftSections[] = {
-    {&AllScript::shop, Icon::Shop, ButtonColor::Green, "Магазин"},
-    {&AllScript::brawlersMenu, Icon::Cards, ButtonColor::Purple, "Бойцы"},
+    kShopSection,
+    kBrawlersSection,
     {&AllScript::brawlPass, Icon::Crown, ButtonColor::Orange, "Пропуск"},
-    {&AllScript::profile, Icon::Person, ButtonColor::Blue, "Профиль"},
+    kProfileSection,
 };
 constexpr Section kRightSections[] = {
     {&AllScript::friends, Icon::Friends, ButtonColor::Green, "Друзья"},
@@ -56,6 +74,28 @@
     {&AllScript::informationMenu, Icon::Info, ButtonColor::Blue, "Инфо"},
     {&AllScript::errorMenu, Icon::Question, ButtonColor::Red, "Помощь"},
 };
+
+// Lays a clear button over the whole of `parent` that opens the same panel as the button of
+// `section`. The caller can place the returned button to cover another area instead.
+// `name` has to differ from the name of the route's open operation, which belongs to the section's
+// button: GameObject::Find returns the first match, and that could then be the shortcut.
+zv::Button* Shortcut(const MenuContext& c, zv::Transform* parent, const char* name, const Section& section) {
+    zv::Button* tap = ClearTap(c, parent, name);
+    Bind(c, tap, &c.hub, RouteOf(section.panel)->open);
+    return tap;
+}
+
+// Marks `picture` as a shortcut, since the button over it is clear: the icon of `section` on a
+// round face of its colour, in the picture's lower right corner. Both parts let the pointer
+// through, so a tap on the badge still reaches the shortcut.
+void ShortcutBadge(const MenuContext& c, zv::Image* picture, const Section& section, float size) {
+    zv::Image* badge = Picture(c, picture->transform(), "ShortcutBadge", c.art.RoundButton(section.color));
+    zv::UiFactory::Place(badge->gameObject(), {1.0f, 0.0f}, {0.0f, 0.0f}, {size, size});
+    zv::Image* icon = Picture(c, badge->transform(), "ShortcutIcon", c.art.IconSprite(section.icon));
+    // Keeps the icon inside the round face at any size.
+    const float inset = size * 0.22f;
+    zv::UiFactory::Rect(icon->gameObject())->Stretch(inset, inset, inset, inset);
+}
 
 // Builds one column with its left edge at `x`. The array reference fixes the length at four, so a
 // longer or shorter list fails to compile; kSectionRows must keep a row for each entry. The
@@ -75,13 +115,18 @@
 zv::Button* TopBar(const MenuContext& c, zv::Transform* screen) {
     AllScript& hub = c.hub;
     zv::Image* bar = Box(c, screen, "TopBar", Palette::Ink.WithAlpha(0.55f), 40.0f);
-    TopLeft(bar->gameObject(), 24.0f, 24.0f, {kScreenWidth - 48.0f, 212.0f});
+    TopLeft(bar->gameObject(), 24.0f, 24.0f, {kScreenWidth - 48.0f, kTopBarHeight});
     zv::Image* avatar = Picture(c, bar->transform(), ZV_FIELD(hub, avatarMainMenu), hub.avatars[0]);
     TopLeft(avatar->gameObject(), 20.0f, 16.0f, {180.0f, 180.0f});
+    ShortcutBadge(c, avatar, kProfileSection, kAvatarBadge);
     zv::Text* nickname =
         Label(c, bar->transform(), ZV_FIELD(hub, menuNickname), "", 56, zv::TextAnchor::MiddleLeft);
     nickname->SetHorizontalOverflow(zv::HorizontalWrapMode::Overflow);  // one line, shrinking to fit
     TopLeft(nickname->gameObject(), 224.0f, 18.0f, {660.0f, 84.0f});
+    // Two shortcuts to the profile, each filling its widget. One rectangle around both would end at
+    // 196, the avatar's lower edge, and so cover part of the balances, which start at 114.
+    Shortcut(c, avatar->transform(), "AvatarShortcut", kProfileSection);
+    Shortcut(c, nickname->transform(), "NicknameShortcut", kProfileSection);
     constexpr auto kSideMenu = ZV_NAMED(AllScript, OpenCloseAdidas);
     zv::Button* side = IconButton(c, bar->transform(), kSideMenu, Icon::Star, ButtonColor::Yellow, "", 96.0f);
     // Measured inside the bar, which is 48 narrower than the screen: on a 1080 wide screen 1032 -
@@ -89,15 +134,25 @@
     TopLeft(side->gameObject(), kScreenWidth - 48.0f - 20.0f - 96.0f, 10.0f, {96.0f, 96.0f});
     Bind(c, side, &hub, kSideMenu);
     constexpr float kPillWidth = 220.0f, kPillGap = 50.0f;
-    const std::pair<Name, std::shared_ptr<zv::Sprite>> counters[] = {
-        {ZV_FIELD(hub, gemsMainMenu), c.art.Gem()},
-        {ZV_FIELD(hub, coinsMainMenu), c.art.Coin()},
-        {ZV_FIELD(hub, _noAdsTicketsMainMenu), c.art.Ticket()}};
+    const struct {
+        Name number;
+        std::shared_ptr<zv::Sprite> icon;
+        const char* shortcut;
+    } counters[] = {
+        {ZV_FIELD(hub, gemsMainMenu), c.art.Gem(), "GemsShortcut"},
+        {ZV_FIELD(hub, coinsMainMenu), c.art.Coin(), "CoinsShortcut"},
+        {ZV_FIELD(hub, _noAdsTicketsMainMenu), c.art.Ticket(), "TicketsShortcut"},
+    };
     for (size_t i = 0; i < std::size(counters); ++i) {
         // Pills start at 253, 523 and 793, and the last ends at 1013, inside the 1032 of a bar on
         // a 1080 wide screen. A fourth counter would not fit at this width.
         const float x = 253.0f + static_cast<float>(i) * (kPillWidth + kPillGap);
-        CounterPill(c, bar->transform(), counters[i].first, counters[i].second, x, 114.0f, kPillWidth);
+        CounterPill(c, bar->transform(), counters[i].number, counters[i].icon, x, kPillTop, kPillWidth);
+        // Every balance leads to the shop. The shortcut is as wide as its pill and runs down to the
+        // bar's lower edge, 212 - 114 = 98, so it doesn't depend on the pill's own height. The gaps
+        // between the pills stay free.
+        zv::Button* tap = Shortcut(c, bar->transform(), counters[i].shortcut, kShopSection);
+        TopLeft(tap->gameObject(), x, kPillTop, {kPillWidth, kTopBarHeight - kPillTop});
     }
     return side;
 }
@@ -116,13 +171,21 @@
     zv::Image* portrait = Picture(c, screen, ZV_FIELD(hub, brawlerUIMainMenu), nullptr);
     TopCentre(portrait->gameObject(), kShowcaseCentre - kShowcasePortrait / 2,
               {kShowcasePortrait, kShowcasePortrait});
+    ShortcutBadge(c, portrait, kBrawlersSection, kShowcaseBadge);
     zv::Image* plate = Box(c, screen, "BrawlerNamePlate", Palette::Ink.WithAlpha(0.7f), 34.0f);
     // The plate starts 14 below the portrait: 640 + 240 + 14 = 894, and ends at 1004.
-    TopCentre(plate->gameObject(), kShowcaseCentre + kShowcasePortrait / 2 + 14.0f, {600.0f, 110.0f});
+    TopCentre(plate->gameObject(), kShowcaseCentre + kShowcasePortrait / 2 + kNamePlateGap,
+              {kNamePlateWidth, kNamePlateHeight});
     zv::Text* name = Label(c, plate->transform(), ZV_FIELD(hub, _brawlerNameMainMenu), "", 46);
     zv::UiFactory::Rect(name->gameObject())->Stretch(24.0f, 8.0f, 24.0f, 8.0f);
     // A long name shrinks from 46 down to 22 to stay on the plate.
     name->SetBestFit(true, 22, 46);
+    // One shortcut over the portrait and the plate, from 400 to 1004. At 600 wide it spans 240 to
+    // 840 on a 1080 wide screen, 50 clear of the button columns on either side. The glow reaches
+    // the columns, so it is left out.
+    zv::Button* tap = Shortcut(c, screen, "BrawlerShortcut", kBrawlersSection);
+    TopCentre(tap->gameObject(), kShowcaseCentre - kShowcasePortrait / 2,
+              {kNamePlateWidth, kShowcasePortrait + kNamePlateGap + kNamePlateHeight});
 }
 
 void NewsCard(const MenuContext& c, zv::Transform* screen) {
